The offer question tests leave open which offer an answer reaches. No case answers several waiting offers in a different order from their arrival, so a mix-up between tickets could pass. The bounded case also says that a withdrawn offer's id is free again, but never offers that id a second time. Cover both: answers given out of order while a file or folder still waits, and an id reused after the peer's cancel, including a late answer with the old ticket and the place freed under the reception limit. Keep every existing check.

The header declares `AnswerOffer` with a ticket that names the offer and is never used twice. That promise only matters when more than one offer waits, because with a single waiting offer an engine that ignored the ticket and settled whatever it held would behave the same. I want a case in which a wrong match gives a visibly wrong result, and I want the bounded case to prove what its own comment says.

The weak spot in the bounded case is easy to see. Its comment reads "it is withdrawn, and its id is free again", and the code beneath it sends a `NET_FILE_CANCEL` with `lengthField` 0, waits for one withdrawal and compares the tickets. After that it moves on to the folder. Nothing offers id 0 again, so an engine that withdrew the offer but kept its id or its place occupied would pass.

The first new case uses the linked pair, since there I can look at real files and real rows. The client sends `first.bin`, `second.bin` and a folder `tree`, and the server answers none of them until all three questions are in. Then `second.bin` is refused, `tree` is taken, and `first.bin` is taken last. The middle offer is settled first and the oldest one last, so neither first-in nor last-in matching produces the expected results.

Take an engine that always settles the oldest offer as the example. The refusal meant for `second.bin` would cancel `first.bin`, so row 0 would end and row 1 would stay open, and the wait for row 1 to become `Cancelled` would fail. With correct matching, row 1 ends cancelled while rows 0 and 2 are still open. The following answers then bring row 2 and finally row 0 to `Verified`.

To say that a row is still open, I read the `ended` flag of `TransferRow` rather than expecting the stage `Waiting`. The flag is documented as finished, cancelled or deleted, which is exactly the distinction I need. The stage of a sending folder before its answer probably depends on how its figures are built, and I do not want the case to rest on that. A small `RowOpen` next to `RowEnds` keeps the check readable.

The header also says that an offer waits before anything is made for it. With three offers waiting, the strongest form of that check is that the receive folder is empty, and it must still be empty after the refusal, because nothing has been taken by then. Checking only for the final name would miss a partial file under a temporary name. Once `tree` has been taken I go back to checking names, since the folder then rightly has contents.

The second new case uses the raw peer, because only there can I choose the ids. The peer offers ids 1, 2 and 3, cancels id 2, and then offers `again.bin` with id 2. The new question must carry the new size of 40 bytes and a ticket different from the withdrawn one. That settles whether the id is really free and whether a ticket belongs to an offer rather than to an id.

The late answer is the interesting edge. The old ticket is answered with true and the new one with false, in that order, and the peer must then read a cancel for id 2. If the engine looked the offer up by id, the late true would take `again.bin`, and the false after it would find nothing waiting. The peer would get an accept and no cancel, so the check would fail. The order of the two calls probably holds because both come from the same thread and are handed to the I/O thread in turn.

The remaining two offers of that case show that a cancel touches only its own id. `third.bin` is refused and the peer reads a cancel for id 3, after which the receive folder must still be empty. Then `first.bin` is taken and the peer reads an accept. At the end there is still exactly one withdrawal, since offers that were answered are not withdrawn ones.

Reading an accept needs a second reader beside `ReadsCancel`. The loop in `ReadsCancel` already knows the payload size of each frame it skips, and copying that knowledge would leave two places to keep in step. I therefore let the loop take a predicate on the header, as `ReadsUntil`, and build `ReadsCancel` and `ReadsAccept` on it. The predicate is asked after the payload has been read, as the cancel check is today, so the stream stays aligned for the next read. `ReadsAccept` does not look at the id in the record, which is enough here because `first.bin` is the only offer whose valid ticket is answered with true.

In the bounded case the freed place can be checked at the limit itself. `kMaxReceptions` is 64, so after the cancel of id 0 there are 63 offers waiting. A new offer with id 0 must be asked about, which makes 65 questions in all, and the next offer, id 1001, must be refused at once without a 66th question. Today the case goes straight from 63 waiting offers to the folder and learns nothing about the place.

I then let the peer cancel id 0 a second time before the folder is offered. Folders probably have a bound of their own, but I do not want the folder part to start from a different state than it does now, and this returns it to 63 waiting files. It also checks that the second offer under the same id is withdrawn under its own ticket. The cost is that the folder's question becomes number 66 and its withdrawal the third, so the counts that follow have to move with it.

Those shifted counts are a good reason to stop addressing questions by position. With `Asks()[kMaxReceptions]` left as it stands, the folder check would silently mean the offer that took the freed place. I add `Named` to `Questions`, which returns the question for an offer's name, and the folder checks ask for `pile`. It also spares the pair case any assumption about the order in which a folder and two files are asked about. When no such question exists it returns a blank `OfferAsked`, so each lookup comes after a wait for the number of questions that must include it.

Sending a cancel from the raw peer is now needed three times, so the inline lambda that builds the header becomes `SendCancel` with the id as a parameter. The existing checks all stay: the refusal of id 1000, the first withdrawal, the folder's refusal and withdrawal, and the late answer for the folder that must leave no `pile` behind. Everything new rests on behaviour that the header or the case's own comment already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return withdrawn;
     }
+    // The ask for the offer with this name; a blank one when there was none.
+    TransferEngine::OfferAsked Named(WStringView name) {
+        for (const auto& asked : Asks())
+            if (asked.name == name) return asked;
+        return {};
+    }
     bool WaitForAsks(std::size_t n) {
         return WaitUntil([&] { return Asks().size() >= n; }, kPatience);
     }
@@ -65,6 +72,11 @@
         client->QueueChatLine(line, u"送る側");
         return WaitUntil([&] { return serverWindow.LogText().find(line) != WString::npos; },
                          kPatience);
+    }
+    // Whether the client's row is there and has not ended.
+    bool RowOpen(std::size_t row) {
+        auto rows = clientWindow.Transfers().Rows();
+        return rows.size() > row && !rows[row].ended;
     }
     bool RowEnds(std::size_t row, TransferStage stage) {
         return WaitUntil(
@@ -144,10 +156,48 @@
     EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "refused.bin"));
 }
 
+// Several offers wait at once and are answered in another order than they came: each answer
+// settles the offer its ticket names and leaves the others waiting, and nothing is made in
+// the receive folder before something is taken.
+TEST(OfferQuestion, EachAnswerSettlesTheOfferItNames) {
+    AskingPair pair;
+    ASSERT_TRUE(pair.Link());
+    auto first = pair.outbox.Path() / "first.bin";
+    auto second = pair.outbox.Path() / "second.bin";
+    auto tree = pair.outbox.Path() / "tree";
+    WriteFile(first, RandomBytes(5000, 6));
+    WriteFile(second, RandomBytes(6000, 7));
+    std::filesystem::create_directories(tree);
+    WriteFile(tree / "a.txt", RandomBytes(7000, 8));
+    pair.Send(first);
+    pair.Send(second);
+    pair.Send(tree);
+    ASSERT_TRUE(pair.questions.WaitForAsks(3));
+    EXPECT_TRUE(std::filesystem::is_empty(pair.inbox.Path()));
+
+    pair.server->AnswerOffer(pair.questions.Named(u"second.bin").ticket, false);
+    ASSERT_TRUE(pair.RowEnds(1, TransferStage::Cancelled));
+    EXPECT_TRUE(std::filesystem::is_empty(pair.inbox.Path()));
+    EXPECT_TRUE(pair.RowOpen(0));
+    EXPECT_TRUE(pair.RowOpen(2));
+
+    pair.server->AnswerOffer(pair.questions.Named(u"tree").ticket, true);
+    ASSERT_TRUE(pair.RowEnds(2, TransferStage::Verified));
+    EXPECT_EQ(TreeOf(pair.inbox.Path() / "tree"), TreeOf(tree));
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "first.bin"));
+    EXPECT_TRUE(pair.RowOpen(0));
+
+    pair.server->AnswerOffer(pair.questions.Named(u"first.bin").ticket, true);
+    ASSERT_TRUE(pair.RowEnds(0, TransferStage::Verified));
+    EXPECT_EQ(ReadFile(pair.inbox.Path() / "first.bin"), ReadFile(first));
+    EXPECT_FALSE(std::filesystem::exists(pair.inbox.Path() / "second.bin"));
+    EXPECT_TRUE(pair.questions.Withdrawn().empty());
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads frames until a cancel for `id`; false when the link gives nothing more.
-bool ReadsCancel(FakePeer& peer, std::int32_t id) {
+// Reads whole frames until one that `wanted` accepts; false when the link gives nothing more.
+bool ReadsUntil(FakePeer& peer, const std::function<bool(const FrameHeader&)>& wanted) {
     FrameHeader header;
     for (;;) {
         if (!peer.ReadHeader(header, 60000)) return false;
@@ -157,9 +207,29 @@
                                   ? FileRecord::kBytes
                                   : 0;
         if (payload > 0 && !peer.Read(body, payload, 60000)) return false;
-        if (header.code == NET_FILE_CANCEL && header.lengthField == static_cast<std::uint32_t>(id))
-            return true;
-    }
+        if (wanted(header)) return true;
+    }
+}
+
+bool ReadsCancel(FakePeer& peer, std::int32_t id) {
+    return ReadsUntil(peer, [id](const FrameHeader& header) {
+        return header.code == NET_FILE_CANCEL &&
+               header.lengthField == static_cast<std::uint32_t>(id);
+    });
+}
+
+// An accept of any file.
+bool ReadsAccept(FakePeer& peer) {
+    return ReadsUntil(peer,
+                      [](const FrameHeader& header) { return header.code == NET_FILE_ACCEPT; });
+}
+
+// The peer takes back what it offered with `id`.
+void SendCancel(FakePeer& peer, std::int32_t id) {
+    FrameHeader header;
+    header.code = NET_FILE_CANCEL;
+    header.lengthField = static_cast<std::uint32_t>(id);
+    peer.SendFrame(header);
 }
 
 // A manager with the question set, linked as the client to a raw peer; both announce every
@@ -202,15 +272,19 @@
     EXPECT_TRUE(ReadsCancel(side.peer, 1000));
     EXPECT_EQ(side.questions.Asks().size(), kMaxReceptions);
 
-    // The peer takes one back: it is withdrawn, and its id is free again.
-    side.peer.SendFrame([] {
-        FrameHeader header;
-        header.code = NET_FILE_CANCEL;
-        header.lengthField = 0;
-        return header;
-    }());
+    // The peer takes one back: it is withdrawn, and its id and its place are free again, for
+    // one offer and no more.
+    SendCancel(side.peer, 0);
     ASSERT_TRUE(side.questions.WaitForWithdrawn(1));
     EXPECT_EQ(side.questions.Withdrawn()[0].ticket, side.questions.Asks()[0].ticket);
+    SendOffer(side.peer, u"in-its-place", 0, 10);
+    ASSERT_TRUE(side.questions.WaitForAsks(kMaxReceptions + 1));
+    SendOffer(side.peer, u"still-too-many", 1001, 10);
+    EXPECT_TRUE(ReadsCancel(side.peer, 1001));
+    EXPECT_EQ(side.questions.Asks().size(), kMaxReceptions + 1);
+    SendCancel(side.peer, 0);
+    ASSERT_TRUE(side.questions.WaitForWithdrawn(2));
+    EXPECT_EQ(side.questions.Withdrawn()[1].ticket, side.questions.Named(u"in-its-place").ticket);
 
     // A folder whose sub-folders pile up while it waits.
     FolderOfferFrame pile;
@@ -218,18 +292,50 @@
     pile.folderCount = 100000;
     pile.name = "pile";
     side.Send(EncodeFolderOffer(pile));
-    ASSERT_TRUE(side.questions.WaitForAsks(kMaxReceptions + 1));
+    ASSERT_TRUE(side.questions.WaitForAsks(kMaxReceptions + 2));
     std::string entries;
     for (int i = 0; i < 2500; ++i)
         entries += RawFolderPeer::Entry(2000, std::to_string(i) + std::string(3990, 'x'));
     side.Send(entries);
     EXPECT_TRUE(ReadsCancel(side.peer, 2000));
-    ASSERT_TRUE(side.questions.WaitForWithdrawn(2));
-    EXPECT_EQ(side.questions.Withdrawn()[1].ticket, side.questions.Asks()[kMaxReceptions].ticket);
+    ASSERT_TRUE(side.questions.WaitForWithdrawn(3));
+    EXPECT_EQ(side.questions.Withdrawn()[2].ticket, side.questions.Named(u"pile").ticket);
     EXPECT_FALSE(std::filesystem::exists(side.inbox.Path() / "pile"));
     // Answering it now changes nothing.
-    side.manager.AnswerOffer(side.questions.Asks()[kMaxReceptions].ticket, true);
+    side.manager.AnswerOffer(side.questions.Named(u"pile").ticket, true);
     EXPECT_FALSE(std::filesystem::exists(side.inbox.Path() / "pile"));
+}
+
+// The peer takes back one of several offers and offers another file with the same id: that
+// one is a new question, which the old ticket does not answer, and the others still wait.
+TEST(OfferQuestion, AReusedIdIsANewQuestion) {
+    AskedRawPeer side;
+    ASSERT_TRUE(side.linked);
+    SendOffer(side.peer, u"first.bin", 1, 10);
+    SendOffer(side.peer, u"second.bin", 2, 20);
+    SendOffer(side.peer, u"third.bin", 3, 30);
+    ASSERT_TRUE(side.questions.WaitForAsks(3));
+    auto gone = side.questions.Named(u"second.bin");
+    SendCancel(side.peer, 2);
+    ASSERT_TRUE(side.questions.WaitForWithdrawn(1));
+    EXPECT_EQ(side.questions.Withdrawn()[0].ticket, gone.ticket);
+
+    SendOffer(side.peer, u"again.bin", 2, 40);
+    ASSERT_TRUE(side.questions.WaitForAsks(4));
+    auto again = side.questions.Named(u"again.bin");
+    EXPECT_EQ(again.bytes, 40);
+    EXPECT_NE(again.ticket, gone.ticket);
+    // Had the old ticket taken it, the refusal would come too late.
+    side.manager.AnswerOffer(gone.ticket, true);
+    side.manager.AnswerOffer(again.ticket, false);
+    EXPECT_TRUE(ReadsCancel(side.peer, 2));
+
+    side.manager.AnswerOffer(side.questions.Named(u"third.bin").ticket, false);
+    EXPECT_TRUE(ReadsCancel(side.peer, 3));
+    EXPECT_TRUE(std::filesystem::is_empty(side.inbox.Path()));
+    side.manager.AnswerOffer(side.questions.Named(u"first.bin").ticket, true);
+    EXPECT_TRUE(ReadsAccept(side.peer));
+    EXPECT_EQ(side.questions.Withdrawn().size(), 1u);
 }
 
 }  // namespace
